SELECT and CTRL SELECT follow one rule: put a mark on the cursor's line, keep the other mark only if it lies on the right side, and show the block again. BeginBlock and EndBlock each spell that rule out in full, as mirror images, so a change to one has to be repeated by hand in the other, with begin and end swapped. Have the rule written once, with each command stating only what differs between the two keys. Marks, highlighting and terminal output must stay exactly as they are for both keys.

BeginBlock and EndBlock do the same work with the names exchanged. Each one reads document.edit.curLine, stores it as its own mark's line and sets its own flag. If the other mark is set, it then calls ReachedInMemory to see whether that mark lies on the proper side. If it does, reverseOn becomes true; if not, DropOtherMark clears it. Both finish with ResetTextAttributes and HighlightBlock. Only three things really differ: which mark is being set, its column, and the direction of the walk.

The cost of this duplication is in maintenance, not in a wrong result today. What happens to the other mark is a single decision, yet it is written in two places, and the second copy has every begin and end swapped. Anyone who changes when a mark is dropped, or what is redrawn afterwards, has to make the same change in mirror image. A slip there would make SELECT and CTRL SELECT disagree without any compile error. DropOtherMark adds a smaller risk of the same sort: it takes a line and a flag as separate references, so nothing in its signature says that the two belong to one mark.

I want one routine, SetBlockMark, to own the sequence, and a small struct, MarkFields, to hold references to one mark's line and flag. The commands then pass their own mark, the other mark and a Direction. DropOtherMark takes a MarkFields as well, so the line and the flag travel together from the command down to the place where they are cleared. Because the members are references, the writes still land in document.block, and BlockMarks keeps its layout and its names.

The column stays in the commands. For the begin mark it is the constant kTextStart; for the end mark it is computed from document.text.lineEnd(cur). Passing it through the shared routine would add one more Offset parameter for something that takes no part in the decision about the other mark. Both commands write the column before they call SetBlockMark, so it is in place before HighlightBlock runs, as it is now. The line and the column are now stored in the opposite order, but nothing between those two assignments reads either field.

I also considered pointers to members of BlockMarks, with one constant describing each mark. That would work, but every access would need the .* operator, which is heavy for two callers. Extracting just the check on the other mark would be a smaller step, but both commands would still repeat the assignments before it. A struct of references keeps the body of SetBlockMark close to what each command says today.

Take a case where the other mark is dropped. The end mark is on the record at 0x0100, and the cursor is on the next record, at 0x0200, when SELECT is pressed. Today blockBeginLine becomes 0x0200, blockBeginCol becomes 4 and blockBegun becomes true. The walk in direction kOn from 0x0200 does not meet 0x0100 in an intact chain, so blockEndLine becomes kNoMark, which is 2, blockEnded and reverseOn become false, and vt::kNormal is sent. With SetBlockMark the same fields get the same values, and vt::kNormal still goes out before ResetTextAttributes.

Now a case where the block is kept. The begin mark is on the record at 0x0100, and CTRL SELECT is pressed on a later record at 0x0300 that holds "hello", with all the records between them in memory. lineEnd gives 0x0309, so blockEndCol is 9. The walk in direction kBack from 0x0300 reaches 0x0100 and reverseOn becomes true. The new lines arrive at the same 9 and the same true, because EndBlock still computes the column itself and passes Direction::kBack.

Two edge cases deserve care. When both marks fall on one line, the search starts on its own target, and its comment counts that as met, so a block of one line survives from either key. When the other mark is not set, no search runs and reverseOn is left alone, but the attributes are still reset and HighlightBlock is still called; SetBlockMark keeps those two calls outside the condition for that reason. BlockDefined, which the copy code and the DO command rely on, keeps its meaning, since both flags are set and cleared under the same conditions.

A test should pin the symmetry down. For each key it should cover the other mark unset, on the same line, on the proper side and on the wrong side, and check both lines, both flags and reverseOn. The wrong-side cases should also check that vt::kNormal is sent, as the console transcript can show. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Direction { kBack, kOn };
+
+// One mark of the block: its line and whether it is set, in the line store.
+struct MarkFields {
+  Offset& line;
+  bool& set;
+};
 
 // Whether `target` is `from` or is met following the links from `from` while
 // they name records in memory.
@@ -28,11 +34,29 @@
 
 // The other mark is on the wrong side of the one just set: it goes, and no
 // block is shown.
-void DropOtherMark(Document& document, Screen& screen, Offset& line, bool& set) {
-  line = kNoMark;
-  set = false;
+void DropOtherMark(Document& document, Screen& screen, MarkFields other) {
+  other.line = kNoMark;
+  other.set = false;
   document.block.reverseOn = false;
   screen.console.PutString(vt::kNormal);
+}
+
+// Sets `mark` on the cursor's line. The other mark, if set, stays only when it
+// is met in memory going `way` from there. Then the block is shown anew.
+void SetBlockMark(Document& document, Screen& screen, MarkFields mark, MarkFields other,
+                  Direction way) {
+  const Offset cur = document.edit.curLine;
+  mark.line = cur;
+  mark.set = true;
+  if (other.set) {
+    if (ReachedInMemory(document, cur, other.line, way)) {
+      document.block.reverseOn = true;
+    } else {
+      DropOtherMark(document, screen, other);
+    }
+  }
+  screen.console.ResetTextAttributes();
+  HighlightBlock(document, screen);
 }
 
 }  // namespace
@@ -43,35 +67,16 @@
 
 void BeginBlock(Document& document, Screen& screen) {
   BlockMarks& b = document.block;
-  const Offset cur = document.edit.curLine;
-  b.blockBeginLine = cur;
   b.blockBeginCol = kTextStart;
-  b.blockBegun = true;
-  if (b.blockEnded) {
-    if (ReachedInMemory(document, cur, b.blockEndLine, Direction::kOn)) {
-      b.reverseOn = true;
-    } else {
-      DropOtherMark(document, screen, b.blockEndLine, b.blockEnded);
-    }
-  }
-  screen.console.ResetTextAttributes();
-  HighlightBlock(document, screen);
+  SetBlockMark(document, screen, {b.blockBeginLine, b.blockBegun}, {b.blockEndLine, b.blockEnded},
+               Direction::kOn);
 }
 
 void EndBlock(Document& document, Screen& screen) {
   BlockMarks& b = document.block;
   const Offset cur = document.edit.curLine;
-  b.blockEndLine = cur;
   b.blockEndCol = static_cast<Offset>(document.text.lineEnd(cur) - cur);
-  b.blockEnded = true;
-  if (b.blockBegun) {
-    if (ReachedInMemory(document, cur, b.blockBeginLine, Direction::kBack)) {
-      b.reverseOn = true;
-    } else {
-      DropOtherMark(document, screen, b.blockBeginLine, b.blockBegun);
-    }
-  }
-  screen.console.ResetTextAttributes();
-  HighlightBlock(document, screen);
+  SetBlockMark(document, screen, {b.blockEndLine, b.blockEnded}, {b.blockBeginLine, b.blockBegun},
+               Direction::kBack);
 }
 }  // namespace zek
